The install progress test checks a failed Node.js download only through a checksum mismatch, and then only looks for the final node executable. An attempt that leaves its working folder behind in the user's .local would go unnoticed. A mirror that does not carry the release at all is not tried. I want the test to show that failed and successful downloads clean up after themselves, that nothing is in place while the archive is still arriving, and that a user whose mirror lacks the release sees a failure and can download successfully once the mirror has it.

After the mismatched checksum, the present test checks the error text and then that `.local/bin/node` does not exist. That second check is narrow. It shows that no executable reached its final place, but it says nothing about what else the attempt wrote. The installer promises more than this: every attempt works in a folder of its own, directly inside the install target, and a failed attempt leaves nothing behind.

A concrete case shows the gap. Suppose a failed attempt leaves `.local/.node-install-abc` with a whole archive in it. Under the present lines `fs::exists` on `.local/bin/node` is false, so `EXPECT_FALSE` passes and the test stays green. With the new check, `deps::node_install_work_dirs(node_dir())` returns one entry, `no_attempt_left()` never sees an empty list, and the expectation fails when the wait runs out. A user on a poor connection may retry several times, so such leftovers would add up in their home folder.

I use `node_install_work_dirs` rather than listing `.local` myself and comparing names. The function is declared in a header that the installer's own header includes, and it already knows the prefix of the folder names. A copy of that prefix in the test could go stale and would then match nothing, which would make the check pass for the wrong reason. I also do not require `.local` to be empty, because other things may rightly live there.

The cleanup check polls through `wait_until` instead of looking once. The page's "failed" stage and the removal of the folder are two events, and I cannot say from the test which one comes first. What I want to pin down is that the folder goes, not that it goes before the page changes. The default limit is three minutes, which only a real leftover would use up.

The moment when the archive is held half-way deserves a check too. The page then shows a partial download, and the mirror sends nothing more until `mirror_.release()`. At that point the node executable must not exist, because the installer unpacks and moves files only after the archive is complete and checked. Exactly one working folder should exist, the one of the running attempt. That count of one also keeps the cleanup check honest: if the lookup pointed at the wrong folder, it would always report zero, and `no_attempt_left()` would pass without proving anything. The earlier cleanup check makes the count reliable, since the first attempt's folder is gone by then.

The second gap is a mirror without the release. This is a different failure from a bad checksum, because there is nothing valid to fetch. The slow server already answers 404 for a path that nobody has set, so the case needs no new server feature: the test opens the page and clicks the download before it publishes anything. The page should reach "failed" and give a reason. I check that the reason is not empty and leave its exact wording open, because the existing expectation fixes only the sentence for the checksum mismatch, and guessing another sentence would tie the test to something I have not confirmed.

The same test then publishes the true checksum and archive and clicks again. This is what a user would do once a mirror has caught up, and it also guards the first half. If the first failure came from something unrelated, such as a wrong mirror address, the second attempt would most likely fail as well. Success is judged as in the present test: the `runtime-node` row says "已就绪", the executable exists, and the download button is gone.

I make this a separate `TEST_F` rather than a further step in the long one. There the page already stands at "failed" after the checksum mismatch, so waiting for "failed" a second time could be satisfied by the old state before the new attempt has begun. A fresh program has no such earlier state. The price is one more start of the program, which I accept for an unambiguous result.

Two tests now need the same start: the packaged uv, the `BRELM_NODE_MIRROR` variable, the started program and the open dependencies page. I move those steps into `open_dependencies()` in the fixture, in their present order. It contains fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The wait for "已就绪" becomes `node_ready()` for the same reason, and the two paths below `.local` get names of their own, so that the checks cannot drift apart.

The existing expectations all remain: the mismatch sentence, the absent executable after it, and the present executable and missing button after success. The successful download also gets the cleanup check, since a finished attempt has no reason to keep its folder either. The comment at the top of the file lists what is covered, so it has to mention the cleanup and the retry as well.

@@ -1,7 +1,8 @@
 // Installation progress on the dependencies page of the real program: without a packaged
 // Node.js, the user downloads it from a slow mirror on 127.0.0.1 and sees the bytes as a bar
 // (held half-way until the test has seen it), a refused download ends as "failed" with its
-// reason, and an npm install on the downloaded runtime shows its stages.
+// reason and leaves nothing behind, one from a mirror without the release can be tried again, and
+// an npm install on the downloaded runtime shows its stages.
 #include "support/driven_program.hpp"
 #include "support/fake_npm.hpp"
 #include "../support/slow_http_server.hpp"
@@ -82,18 +83,37 @@
     return v.is_string() ? v.get<std::string>() : std::string();
   }
 
+  // Where the program puts the downloaded Node.js: .local of its home, the test's folder.
+  fs::path node_dir() const { return tmp_.path() / ".local"; }
+  fs::path node_program() const { return node_dir() / "bin" / "node"; }
+
+  // True once no download attempt has a folder of its own left.
+  bool no_attempt_left() {
+    return wait_until([&] { return deps::node_install_work_dirs(node_dir()).empty(); });
+  }
+
+  // True once the page calls Node.js ready.
+  bool node_ready() {
+    return wait_until([&] { return text_of(wait_testid("runtime-node")).find("已就绪") != std::string::npos; });
+  }
+
+  // Starts the program on the mirror and opens its dependencies page. uv is packaged beside the
+  // program; Node.js is not.
+  void open_dependencies() {
+    brelm::test::write_program(tmp_.path() / "bin" / "resources" / "uv" / "bin" / "uv", "#!/bin/sh\necho 'uv 0.5.11'\n");
+    program_env_["BRELM_NODE_MIRROR"] = mirror_.url("/node");
+    ASSERT_NO_FATAL_FAILURE(start_program(completed_store()));
+    ASSERT_NE(wait_testid("main-window"), "");
+    open_page("dependencies");
+  }
+
   brelm::test::SlowHttpServer mirror_;
   std::string release_;
 };
 
 TEST_F(InstallProgressPage, NodeDownloadShowsItsBytesFailuresAndNpmStages) {
   const std::string sha = make_release();
-  // uv is packaged beside the program; Node.js is not.
-  brelm::test::write_program(tmp_.path() / "bin" / "resources" / "uv" / "bin" / "uv", "#!/bin/sh\necho 'uv 0.5.11'\n");
-  program_env_["BRELM_NODE_MIRROR"] = mirror_.url("/node");
-  ASSERT_NO_FATAL_FAILURE(start_program(completed_store()));
-  ASSERT_NE(wait_testid("main-window"), "");
-  open_page("dependencies");
+  ASSERT_NO_FATAL_FAILURE(open_dependencies());
 
   // A release whose checksum does not match: the download ends as a failure with its reason, in words.
   publish(std::string(64, 'a'), std::nullopt);
@@ -101,7 +121,8 @@
   ASSERT_TRUE(wait_until([&] { return attr("runtime-node-download-view", "data-stage") == "failed"; }))
       << page_text();
   EXPECT_EQ(text_of(wait_testid("runtime-node-error")), "无法下载 Node.js：下载的文件校验不符，可能已损坏或被篡改") << page_text();
-  EXPECT_FALSE(fs::exists(tmp_.path() / ".local" / "bin" / "node"));
+  EXPECT_FALSE(fs::exists(node_program()));
+  EXPECT_TRUE(no_attempt_left());
 
   // The true checksum, the archive held back half-way: the bar stands at the bytes received.
   const std::size_t half = release_.size() / 2;
@@ -112,10 +133,13 @@
       << attr("runtime-node-progress", "data-percent") << "\n" << page_text();
   EXPECT_TRUE(page_shows("下载 Node.js: 1.0 MB / 2.0 MB")) << page_text();
   screenshot("dependencies-node-download");
+  // Half an archive puts nothing in place: all there is lies in the running attempt's folder.
+  EXPECT_FALSE(fs::exists(node_program()));
+  EXPECT_EQ(deps::node_install_work_dirs(node_dir()).size(), 1u);
   mirror_.release();
-  ASSERT_TRUE(wait_until([&] { return text_of(wait_testid("runtime-node")).find("已就绪") != std::string::npos; }))
-      << page_text();
-  EXPECT_TRUE(fs::exists(tmp_.path() / ".local" / "bin" / "node"));
+  ASSERT_TRUE(node_ready()) << page_text();
+  EXPECT_TRUE(fs::exists(node_program()));
+  EXPECT_TRUE(no_attempt_left());
   EXPECT_TRUE(find_testid("runtime-node-download").empty());
 
   // An npm install on the downloaded runtime names its stages while it runs, each in the
@@ -146,4 +170,24 @@
   EXPECT_TRUE(wait_until([&] { return fs::exists(data_dir() / "node_modules" / "brelmcode" / "package.json"); }));
 }
 
+TEST_F(InstallProgressPage, MirrorWithoutTheReleaseFailsAndCanBeTriedAgain) {
+  const std::string sha = make_release();
+  ASSERT_NO_FATAL_FAILURE(open_dependencies());
+
+  // Nothing is published yet: the mirror answers 404 to whatever is asked of it.
+  click(wait_testid("runtime-node-download"));
+  ASSERT_TRUE(wait_until([&] { return attr("runtime-node-download-view", "data-stage") == "failed"; }))
+      << page_text();
+  EXPECT_NE(text_of(wait_testid("runtime-node-error")), "") << page_text();
+  EXPECT_FALSE(fs::exists(node_program()));
+  EXPECT_TRUE(no_attempt_left());
+
+  // The mirror has the release now: the same button downloads it.
+  publish(sha, std::nullopt);
+  click(wait_testid("runtime-node-download"));
+  ASSERT_TRUE(node_ready()) << page_text();
+  EXPECT_TRUE(fs::exists(node_program()));
+  EXPECT_TRUE(find_testid("runtime-node-download").empty());
+}
+
 }  // namespace
